The interpreter tests judge a run by how it ends, but they never look at how it got there. The interpreter can report the state at the start of each loop iteration, and no test asks for that report. The state of a run that breaks off is not compared with anything either. A loop reported at the wrong place, or a state captured too late, would go unnoticed. The tests should pin down which iterations a run makes, at which loop and from which values, and the state in which failed runs stop. They should also show that observing a run does not change its result.

The helper `run` takes a program from text to result: it parses, sets the starting values, calls `executeProgram` and returns a `Ran` made of strings. The call passes the program, the text, the source map, the initial state and the step limit, and nothing more. `executeProgram` accepts one further argument, an `IterationObserver`, which defaults to an empty function. Since `run` leaves it out, the observer path is never exercised by a test that goes through this helper.

The interpreter's header is specific about what the observer receives: the offset of the loop's keyword and the state after the loop's test and before its body. That is enough to write exact expectations. A report made before the test, after the body or with another loop's offset would break that contract, and checking the final state alone cannot reveal it.

The second gap concerns runs that do not end well. `Ran` already carries a `state` string, and the test of the summing program compares it for n = 5. For n = -1 the present line looks only at `end`, so the state handed back with a false precondition is never compared. The header says that `state` holds the values at the end or where the run failed, and a test should hold it to that.

I extend `Ran` with a list of strings, one per iteration, each giving the loop's line and column followed by the formatted state. Strings fit the purpose of `Ran`, which is to stay comparable after the program and its source map are gone. They also make a failing comparison easy to read, because gtest prints both lists in full. The state is formatted inside the callback, since the reference passed there is only good for the moment of the call.

The observer gives an offset, just as `ExecResult::at` does, so both need the same conversion to line and column. At present that conversion is written inline in the return statement of `run`. I move it into a small helper, `placeText`, and use it for the position of the result and for the loops, so that the two always have the same form.

Always passing an observer would have a cost: the plain call with the default argument would no longer be tested at all. I therefore let `run` execute the program a second time without an observer and compare the end, the offset, the message, the step count and the state. Each run gets its own result from the same initial state, so the two should agree. Every program that goes through the helper then also shows that observing leaves the result alone. The price is a second execution, which is small for programs of this size and bounded by the step limit.

For the summing program with n = 5, the present test sees `Held` and the final state `i = 5, n = 5, s = 15`. With the new lines it also sees five entries, all at 4:3, starting with `i = 0, n = 5, s = 0` and ending with `i = 4, n = 5, s = 10`. The last entry shows i = 4 and not 5, because it is taken before the body of the fifth iteration. A report made after the body would give i = 5 there and fail.

Two boundary inputs belong next to it. With n = 0 the loop's test is false at once, so the run must hold, leave all three variables at 0 and report no iteration. With n = -1 the present line learns only that the end is `PreconditionFalse`. The new lines also require the state `i = 0, n = -1, s = 0` and an empty list, which means that no part of the body has run.

Nested loops are the first place where the reported offset matters. In the new program the outer loop stands at 2:1 and the inner one at 4:5, and the inner loop makes one iteration in the first outer pass and two in the second. The expected order is therefore outer, inner, outer, inner, inner. The third entry, `i = 1, j = 1`, also shows that the outer loop sees the value that the inner loop left in j.

Equal statements deserve a case of their own. Terms are shared by structure, so two loops with the same text are one node, and their places are kept apart only in the source map. The new program runs the same loop twice with `i := 0` in between, and the reports must name 2:7 and then 4:3 although both states read `i = 0`. The same idea applies to a stopped run, so I also give the table of failing programs an if statement whose two branches are equal. With x = 1 the else branch runs and the division by zero must be placed at 2:33, not at 2:15 where the untaken branch stands.

For a for loop I check that k already holds the value of the iteration when the body starts. Summing k from 1 to 3 gives entries with s at 0, 1 and 3. I do not compare the final state in that test, because the header does not say what value the loop variable has after the loop. The postcondition `s = 6` checks the part of the result that is settled.

The failed runs get a separate test that compares the end, the state and the iterations. An assertion that fails between two assignments must leave y at 0, since `y := 2` has not run. The variant `5 - i - i` becomes negative at i = 3, so the state is `i = 3` after iterations that began at 0, 1 and 2. The division case starts with x = 2, completes one iteration with y = 6 and stops in the second, where x is already 0. Its state must be `x = 0, y = 6`, which shows that the failing assignment leaves y untouched while the assignment before it counts.

I considered adding a state column to the existing table of failing programs instead. Every row would then need an expected state, including the row that runs into the step limit, where the final values depend on how steps are counted. The header does not define that count precisely enough to predict a value. For the same reason I compare the step count only between the two executions and never with a fixed number.

Little else has to change. The opening comment now mentions the iterations and the two executions, and the comment on the source map speaks of each lookup of a place, since there is more than one. I include `<vector>` and `<utility>` directly, because the file names `std::vector` and `std::pair` itself. The new expectations rest on the header's contract and on the arithmetic of the small programs, so they should hold for the interpreter as it stands.

@@ -1,15 +1,17 @@
 /*
- * Small annotated programs are parsed and executed here, and each test checks how the run ended,
- * where, with which message and in which final state. The helper run does the whole path from text
- * to result: it parses, fills in starting values, executes under a step limit and turns the
- * position reached into line and column. Every call builds its own program, source map and state,
- * so no run depends on an earlier one.
+ * Small annotated programs are parsed and executed here, and the tests check how the run ended,
+ * where, with which message, in which state and through which loop iterations. The helper run does
+ * the whole path from text to result: it parses, fills in starting values, executes under a step
+ * limit, once with an iteration observer and once without, and turns offsets into line and column.
+ * Every call builds its own program, source map and state, so no run depends on an earlier one.
  */
 #include "exec/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/parser.h"
 
@@ -22,12 +24,19 @@
     ExecEnd end;
     std::string where; // "LINE:COLUMN" of r.at
     std::string message, state;
+    std::vector<std::string> iterations; // "LINE:COLUMN STATE": the loop, the state before its body
 };
+
+// "LINE:COLUMN" of an offset in the text that `map` belongs to.
+std::string placeText(const SourceMap& map, int32_t offset) {
+    SourceMap::Place p = map.place(offset);
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 Ran run(const std::string& text, const std::vector<std::pair<const char*, int>>& values = {},
         long maxSteps = 100000) {
     StringSink out;
-    // The parser fills this map, and both the execution and the lookup of r.at below rely on it,
+    // The parser fills this map, and the execution and each lookup of a place below rely on it,
     // so it must belong to the same text.
     SourceMap where;
     Term prog = parseProgramText(text, out, &where);
@@ -40,10 +49,21 @@
     // cast narrows to 16 bits, the width the programs compute in.
     for (auto [name, v] : values)
         initial[intern(name)].num = static_cast<int16_t>(v);
-    ExecResult r = executeProgram(prog, text, where, initial, maxSteps);
-    SourceMap::Place p = where.place(r.at);
-    return {r.end, std::to_string(p.line) + ":" + std::to_string(p.column), r.message,
-            formatRunState(r.state)};
+    std::vector<std::string> iterations;
+    // The state is written out at once: the reference is only good during the call.
+    ExecResult r = executeProgram(prog, text, where, initial, maxSteps,
+                                  [&](int32_t loop, const RunState& state) {
+                                      iterations.push_back(placeText(where, loop) + " " +
+                                                           formatRunState(state));
+                                  });
+    // Observing must not change the run, so it has to end alike without an observer.
+    ExecResult plain = executeProgram(prog, text, where, initial, maxSteps);
+    EXPECT_EQ(plain.end, r.end) << text;
+    EXPECT_EQ(plain.at, r.at) << text;
+    EXPECT_EQ(plain.message, r.message) << text;
+    EXPECT_EQ(plain.steps, r.steps) << text;
+    EXPECT_TRUE(plain.state == r.state) << text;
+    return {r.end, placeText(where, r.at), r.message, formatRunState(r.state), iterations};
 }
 
 // With n = 5, s goes through 1, 3, 6, 10, 15 while the variant n - i falls from 5 to 0. At the end
@@ -60,9 +80,21 @@
     Ran r = run(kSum, {{"n", 5}});
     EXPECT_EQ(r.end, ExecEnd::Held) << r.message;
     EXPECT_EQ(r.state, "i = 5, n = 5, s = 15");
+    const std::vector<std::string> five = {"4:3 i = 0, n = 5, s = 0", "4:3 i = 1, n = 5, s = 1",
+                                           "4:3 i = 2, n = 5, s = 3", "4:3 i = 3, n = 5, s = 6",
+                                           "4:3 i = 4, n = 5, s = 10"};
+    EXPECT_EQ(r.iterations, five);
+    // With n = 0 the loop's test is false at once, and no iteration is reported.
+    r = run(kSum, {{"n", 0}});
+    EXPECT_EQ(r.end, ExecEnd::Held) << r.message;
+    EXPECT_EQ(r.state, "i = 0, n = 0, s = 0");
+    EXPECT_TRUE(r.iterations.empty());
     // A false precondition has an end of its own, apart from a failed annotation: the starting
-    // values are to blame, not the program.
-    EXPECT_EQ(run(kSum, {{"n", -1}}).end, ExecEnd::PreconditionFalse);
+    // values are to blame, not the program. They are still what the state shows.
+    r = run(kSum, {{"n", -1}});
+    EXPECT_EQ(r.end, ExecEnd::PreconditionFalse);
+    EXPECT_EQ(r.state, "i = 0, n = -1, s = 0");
+    EXPECT_TRUE(r.iterations.empty());
 }
 
 TEST(Run, TheFirstAnnotationThatFailsIsNamedWhereItStands) {
@@ -122,6 +154,12 @@
          ExecEnd::Stopped,
          "2:15",
          "division by zero in x div z"},
+        // Both branches are the same term; the place is that of the branch taken.
+        {"{true}\nif x = 0 then y := x div z else y := x div z\n{true}",
+         {{"x", 1}},
+         ExecEnd::Stopped,
+         "2:33",
+         "division by zero in x div z"},
         {"{true}\nx := f(2)\n{true}",
          {},
          ExecEnd::Stopped,
@@ -142,6 +180,65 @@
     }
 }
 
+TEST(Run, EachIterationIsReportedAtItsOwnLoop) {
+    const struct {
+        const char* text;
+        std::vector<std::string> iterations;
+    } cases[] = {
+        // The inner loop reports between the iterations of the outer one.
+        {"{true}\nwhile i < 2 do {true}\n  begin i := i + 1; j := 0;\n"
+         "    while j < i do {true} j := j + 1 end\n{j = 2}",
+         {"2:1 i = 0, j = 0", "4:5 i = 1, j = 0", "2:1 i = 1, j = 1", "4:5 i = 2, j = 0",
+          "4:5 i = 2, j = 1"}},
+        // The variable of a for loop already has the value of the iteration.
+        {"{true}\nfor k := 1 to 3 do {true}\n  s := s + k\n{s = 6}",
+         {"2:1 k = 1, s = 0", "2:1 k = 2, s = 1", "2:1 k = 3, s = 3"}},
+        // Equal loops are one term, so only the source map keeps their places apart.
+        {"{true}\nbegin while i < 1 do {true} i := i + 1;\n  i := 0;\n"
+         "  while i < 1 do {true} i := i + 1 end\n{i = 1}",
+         {"2:7 i = 0", "4:3 i = 0"}},
+    };
+    for (const auto& c : cases) {
+        Ran r = run(c.text);
+        EXPECT_EQ(r.end, ExecEnd::Held) << c.text << "\n" << r.message;
+        EXPECT_EQ(r.iterations, c.iterations) << c.text;
+    }
+}
+
+TEST(Run, AFailedRunShowsTheStateItFailedIn) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<const char*, int>> values;
+        ExecEnd end;
+        const char* state;
+        std::vector<std::string> iterations;
+    } cases[] = {
+        // The assignment after the failing assertion has not run.
+        {"{true}\nbegin x := 1; {x > 1} y := 2 end\n{true}",
+         {},
+         ExecEnd::AnnotationFailed,
+         "x = 1, y = 0",
+         {}},
+        {"{true}\nwhile i < 3 do [5 - i - i] {true}\n  i := i + 1\n{true}",
+         {},
+         ExecEnd::AnnotationFailed,
+         "i = 3",
+         {"2:1 i = 0", "2:1 i = 1", "2:1 i = 2"}},
+        // The second iteration divides by zero: x has its new value, y keeps its old one.
+        {"{true}\nwhile x > 0 do {true}\n  begin x := x - 1; y := 6 div x end\n{true}",
+         {{"x", 2}},
+         ExecEnd::Stopped,
+         "x = 0, y = 6",
+         {"2:1 x = 2, y = 0", "2:1 x = 1, y = 6"}},
+    };
+    for (const auto& c : cases) {
+        Ran r = run(c.text, c.values);
+        EXPECT_EQ(r.end, c.end) << c.text;
+        EXPECT_EQ(r.state, c.state) << c.text;
+        EXPECT_EQ(r.iterations, c.iterations) << c.text;
+    }
+}
+
 TEST(Run, ArithmeticIsTheSystemsOwn) {
     // Wrap-around, truncating div, mod with the dividend's sign.
     Ran r = run("{true}\nbegin a := 32767 + 1; b := -7 div 2; c := -7 mod 2; d := 7 mod -2 end\n"
